Every block map that a stress session loads covers the whole partition, although shorter maps are legal for an agent. Sessions that load a random subset of blocks should sometimes load a map that ends before the partition does, with the length named in failure messages.

When a session loads a map, it passes `bitmapOf(want)` together with `p.blocks`, so the bitmap always describes the entire partition. The comment above that call already says that other lengths are legal and that blocks beyond the end are not in the map, yet no session exercises this. It matters because writers keep writing to the partition while a backup runs, so with a short map the module probably has to classify written blocks that have no bit at all. An unchecked lookup past the end of the bitmap would go unnoticed today.

I am limiting this to `SessionPlan::Mode::MapSubset`, since that mode already wants an arbitrary selection and promises nothing about any particular block. Shortening the map in `MapAll` or `MapChanged` would weaken what those modes are for. Half of the subset sessions keep the full length, so that case stays covered. A field in the plan would be the obvious alternative, but it needs a declaration elsewhere, and the length depends on the partition anyway. Drawing from `rng_` directly would shift its later draws for a given seed, so I draw from a copy of it.

`bitmapOf` needs a length, because it currently sizes the result from `set.size()`. Flags at blocks 0, 3 and 8 of nine give 0x09 and 0x01 today. They still do with length 9, while length 8 gives the single byte 0x09. For a subset session on a 100-block partition, the present call sends 13 bytes and length 100. With a drawn length of 37, it sends 5 bytes and length 37, and `want` is cleared from block 37 to block 99.

Clearing `want` is essential: otherwise the session would go on expecting blocks that the loaded map does not contain. This has to happen before the reads are planned from `want`, which I expect to come after the load. The length is at least 1, because I do not want to rely on how an empty map is treated, and at most `p.blocks - 1`, so it is really short on any partition of two or more blocks. Appending the length to `where_` puts it in any later failure message of the session. The existing checks on the load result and state apply unchanged, and they should hold for a short map just as for a full one.

@@ -32,11 +32,12 @@
 
 std::string str(uint64_t v) { return std::to_string(v); }
 
-// Packs one flag per block into a bitmap, least significant bit first. For example, flags set at
-// blocks 0, 3 and 8 of nine give the bytes 0x09 and 0x01.
-std::vector<uint8_t> bitmapOf(const std::vector<char>& set) {
-  std::vector<uint8_t> map((set.size() + 7) / 8, 0);
-  for (size_t n = 0; n < set.size(); n++)
+// Packs the flags of the first len blocks into a bitmap, least significant bit first. For example,
+// flags set at blocks 0, 3 and 8 of nine give the bytes 0x09 and 0x01 with len 9, and the single
+// byte 0x09 with len 8.
+std::vector<uint8_t> bitmapOf(const std::vector<char>& set, uint32_t len) {
+  std::vector<uint8_t> map((size_t(len) + 7) / 8, 0);
+  for (uint32_t n = 0; n < len; n++)
     if (set[n]) map[n / 8] |= uint8_t(1u << (n % 8));
   return map;
 }
@@ -460,8 +461,17 @@
   }
   bool dead = false;
   if (loadMap) {
-    // Map lengths other than the partition's are legal: blocks beyond are not in the map.
-    long r = h.loadBlockMap(bitmapOf(want), p.blocks);
+    // Map lengths other than the partition's are legal: blocks beyond are not in the map. About
+    // half of the MapSubset sessions load such a short map. Its length comes from a copy of rng_,
+    // so that the later draws of rng_ stay as they were.
+    uint32_t mapLen = p.blocks;
+    Rng lenRng = rng_;
+    if (plan.mode == SessionPlan::Mode::MapSubset && lenRng.chance(50)) {
+      mapLen = uint32_t(lenRng.range(1, p.blocks - 1));
+      std::fill(want.begin() + mapLen, want.end(), 0);
+      where_ += " mapLen=" + str(mapLen);
+    }
+    long r = h.loadBlockMap(bitmapOf(want, mapLen), mapLen);
     uint32_t s = h.state();
     if (r == 0) {
       if (s != stateMapLoaded && workingState(s)) return fail("state after loading the map " + str(s));
